The level generation tests check the removal of runs only for one column of five. Rows, both diagonals, a block that completes two runs at once and a board where every cell draws a block are untested, so a generator that misses one of them would still pass. The scripts are also hard to extend, because each draw has to be counted out by hand to reach its cell. Please cover these cases, plus a mixed board of blocks and obstacles where no run forms. Make the requested and expected boards readable in the tests, and keep the existing checks at least as strict.

The weak spot is the test RunsArePlainlyRemovedAtOnceAndTheBoardIsRedrawnCellByCell. It is precise about events, but its only run is rows 0 to 4 of column 0. In generation a run can equally be completed along a row or along either diagonal, because blocks are placed column by column and later columns meet blocks left by earlier ones. A generator that only noticed runs within the current column would satisfy that test completely.

The way the script is built explains why nobody extends it easily. It starts with two obstacle draws, pushes 30000 six times, resizes to 2 + 12 entries, pushes three zeros and finally pushes 32767 for the obstacle cell. The reader has to work out that the last value is entry 17, which is 2 plus index 15, and that index 15 is cell (1, 3). A diagonal written in this way would be mostly arithmetic.

The recording header already has a notation for this: BoardPicture is an array of row strings with '.', '#' and 'X'. It is meant for setting a board, but it can just as well describe what the draws ask for. I therefore write a helper, ScriptLevel, that turns such a picture into scriptedDraws and returns the level that consumes them. Each 'X' adds one level, since a level takes two draws for each of its level - 1 obstacles.

The order of the script matters. All obstacle coordinates come first, column before row, and then one draw per cell in index order. ScriptLevel therefore collects the cell draws in a separate vector and appends them after the obstacle pairs. A '#' draws 30000, an 'X' cell draws 32767 and an empty cell draws 0. The present run test uses the same three values, so the obstacle is still offered a block that it has to refuse.

Most of the pictures I need occupy only the top left corner, and twelve full strings for each would bury the point of the test. A BoardPicture initialised with fewer strings holds empty string_views for the rest, so PictureAt treats any cell beyond the given text as '.'. That lets a main diagonal be five short strings. The bounds check is on the column only, because the array always has BOARD_SIZE rows.

For the outcome I add ExpectBoard, which compares all 144 cells with a picture and names the column and row of a mismatch. An alternative is to copy the board, call SetBoard with the expected picture and compare two copies. That overwrites the board under test, which is a trap here, because Redraw reads the live board to build its expected events. Comparing in place avoids any dependence on the order of the checks.

The existing run test can then use both helpers without losing anything. Its script becomes the picture with six '#' in column 0 and an 'X' at (1, 3), which yields level 2. Today the script holds 18 values and the remaining draws fall back to 0; with the helper it holds 146 values, the rest being explicit zeros. GenerateLevel receives the same numbers either way, so the expected event list needs no change.

The checks on the board at the end of that test look at rows 0 to 4, at board[5], at (1, 3) and at two counts. One ExpectBoard call with '#' at (0, 5) and 'X' at (1, 3) implies all of them, because every other cell must then be empty. It is slightly stricter as well, since a stray value that is neither a block nor an obstacle would now fail. The check on animateRemoval stays.

The first new case is a board on which no run forms. Its picture has rows of four blocks, and one row where an obstacle at (4, 4) separates two groups of four. It contains four obstacles, so ScriptLevel returns 5 and the generation takes 8 + 144 = 152 draws. The board must equal the picture, and the events must be the final redraw alone. This pins down that four blocks are too few and that an obstacle breaks a run, which gives the removal cases a counterpart.

The second case goes through a row, a column and both diagonals, each with exactly five blocks, and expects an empty board every time. I could derive the cells from LINE_DIRECTIONS, but then the test would take its expectation from the table the rule itself probably uses, and a wrong entry there could go unnoticed. Written-out pictures are independent of it. ResetRules runs before each picture so that the count of draws taken starts again.

The third case is a block that completes two runs. Blocks stand at (0, 4) to (3, 4) and at (4, 0) to (4, 3), and (4, 4) is the last of the nine to be drawn. Until then the row and the column each hold four blocks, so nothing can be removed early. PlaceAndResolve promises to remove every line through the placed cell, and generation presumably places its blocks through it, so all nine must go. A separate block at (6, 4), with a gap at (5, 4), has to survive, which shows that the removal stops at the ends of the run.

The last case gives every cell the draw 30000. Within each column, rows 0 to 4 and then rows 5 to 9 disappear as they fill, which leaves rows 10 and 11. Those two rows then lose columns 0 to 4 when column 4 is dealt, and columns 5 to 9 when column 9 is dealt. What remains is the two by two corner at columns 10 and 11. No diagonal interferes, because the leftovers only ever occupy two rows.

This case is worth having because it chains many removals, and each one depends on the earlier ones having really emptied their cells. If runs were only resolved once the whole board had been dealt, the result would very likely differ. It also checks that animateRemoval ends as 1. I script it with a plain assign of 144 values, since a picture made entirely of '#' would say no more than that.

I leave the event order for rows and diagonals unasserted. The column test fixes it for a column, but nothing I rely on says from which end the cells of another run are reported, so an expectation there would be a guess. ScriptLevel also depends on the first obstacle draw being the column. The tests that script obstacle draws directly should therefore keep doing so, otherwise the helper would be confirming its own assumption.

@@ -21,6 +21,45 @@
 
 int32_t CountCells(int32_t value) {
     return static_cast<int32_t>(std::count(std::begin(board), std::end(board), value));
+}
+
+// The picture's character at (col, row); cells that a short picture leaves out are empty.
+char PictureAt(const BoardPicture& picture, int32_t col, int32_t row) {
+    const std::string_view cells = picture[row];
+    return col < static_cast<int32_t>(cells.size()) ? cells[col] : '.';
+}
+
+// Scripts the draws that ask for the picture and returns the level that takes them. An 'X' gets
+// an obstacle and then a block draw, which the obstacle has to refuse; a '#' draws a block.
+int32_t ScriptLevel(const BoardPicture& asked) {
+    std::vector<int32_t> cellDraws;
+    int32_t level = 1;
+    scriptedDraws.clear();
+    for (int32_t col = 0; col < BOARD_SIZE; ++col) {
+        for (int32_t row = 0; row < BOARD_SIZE; ++row) {
+            const char cell = PictureAt(asked, col, row);
+            if (cell == 'X') {
+                scriptedDraws.push_back(DrawFor(col));
+                scriptedDraws.push_back(DrawFor(row));
+                ++level;
+            }
+            cellDraws.push_back(cell == 'X' ? 32767 : cell == '#' ? 30000 : 0);
+        }
+    }
+    scriptedDraws.insert(scriptedDraws.end(), cellDraws.begin(), cellDraws.end());
+    return level;
+}
+
+// Compares the whole board with the picture and leaves it as it is.
+void ExpectBoard(const BoardPicture& expected) {
+    for (int32_t col = 0; col < BOARD_SIZE; ++col) {
+        for (int32_t row = 0; row < BOARD_SIZE; ++row) {
+            const char cell = PictureAt(expected, col, row);
+            const int32_t value =
+                cell == 'X' ? CELL_OBSTACLE : cell == '#' ? CELL_BLOCK : CELL_EMPTY;
+            EXPECT_EQ(board[col * BOARD_SIZE + row], value) << "col " << col << " row " << row;
+        }
+    }
 }
 
 // The redraw that ends every generation: ground then block, cell by cell in index order.
@@ -87,6 +126,22 @@
     EXPECT_EQ(animateRemoval, 0) << "no block was placed";
 }
 
+TEST_F(Level, BoardHoldsWhatTheDrawsAskForWhenNoRunForms) {
+    // Four in a row are too few, and the obstacle at (4, 4) parts two groups of four.
+    const BoardPicture asked = {
+        "####.###X###",
+        "#..X",
+        "#",
+        "X",
+        "####X####",
+    };
+    const int32_t level = ScriptLevel(asked);
+    GenerateLevel(level);
+    EXPECT_EQ(drawsTaken, static_cast<uint32_t>(2 * (level - 1) + 144));
+    ExpectBoard(asked);
+    EXPECT_EQ(drawEvents, Redraw());
+}
+
 TEST_F(Level, BlockThreshold) {
     struct Case {
         int32_t draw;
@@ -128,17 +183,9 @@
 TEST_F(Level, RunsArePlainlyRemovedAtOnceAndTheBoardIsRedrawnCellByCell) {
     // The first six cells of column 0 draw blocks; the fifth completes a column of five, and
     // the sixth starts afresh on the emptied column. (1, 3) holds an obstacle from level 2.
-    scriptedDraws = {DrawFor(1), DrawFor(3)};
-    for (int32_t row = 0; row < 6; ++row) {
-        scriptedDraws.push_back(30000);
-    }
-    scriptedDraws.resize(2 + 12, 0);
-    scriptedDraws.push_back(0);
-    scriptedDraws.push_back(0);
-    scriptedDraws.push_back(0);
-    scriptedDraws.push_back(32767); // (1, 3): the obstacle takes no block
+    const int32_t level = ScriptLevel({"#", "#", "#", "#X", "#", "#"});
     animateRemoval = 1;
-    GenerateLevel(2);
+    GenerateLevel(level);
 
     std::vector<DrawEvent> expected = {{DRAW_BLOCK, 0, 4, CELL_BLOCK, 0}};
     for (int32_t row = 0; row < 5; ++row) {
@@ -148,14 +195,28 @@
         expected.push_back(event);
     }
     EXPECT_EQ(drawEvents, expected);
-    for (int32_t row = 0; row < 5; ++row) {
-        EXPECT_EQ(board[row], CELL_EMPTY) << "row " << row;
-    }
-    EXPECT_EQ(board[5], CELL_BLOCK);
-    EXPECT_EQ(board[1 * BOARD_SIZE + 3], CELL_OBSTACLE);
-    EXPECT_EQ(CountCells(CELL_BLOCK), 1);
-    EXPECT_EQ(CountCells(CELL_OBSTACLE), 1);
+    ExpectBoard({"", "", "", ".X", "", "#"});
     EXPECT_EQ(animateRemoval, 1);
+}
+
+TEST_F(Level, RunsOfFiveAreRemovedInEveryDirection) {
+    const BoardPicture runs[] = {
+        {"#####"},
+        {"#", "#", "#", "#", "#"},
+        {"#", ".#", "..#", "...#", "....#"},
+        {"....#", "...#", "..#", ".#", "#"},
+    };
+    for (const BoardPicture& asked : runs) {
+        ResetRules();
+        GenerateLevel(ScriptLevel(asked));
+        ExpectBoard(BoardPicture{});
+    }
+}
+
+TEST_F(Level, OneBlockRemovesBothRunsItCompletes) {
+    // (4, 4) comes last of the nine; (6, 4) stands apart from both runs and stays.
+    GenerateLevel(ScriptLevel({"....#", "....#", "....#", "....#", "#####.#"}));
+    ExpectBoard({"", "", "", "", "......#"});
 }
 
 TEST_F(Level, StartsFromAnEmptyBoard) {
@@ -165,4 +226,13 @@
     EXPECT_EQ(drawEvents, Redraw());
 }
 
+TEST_F(Level, BlockDrawsForEveryCellLeaveOnlyTheLastCorner) {
+    // Every column loses rows 0 to 9 in two runs of five; rows 10 and 11 then lose columns
+    // 0 to 9 in the same way.
+    scriptedDraws.assign(144, 30000);
+    GenerateLevel(1);
+    ExpectBoard({"", "", "", "", "", "", "", "", "", "", "..........##", "..........##"});
+    EXPECT_EQ(animateRemoval, 1);
+}
+
 } // namespace
